The property editor tests say little about what a dialog leaves behind when its settings are not accepted. A refused bounce count is checked only by its message, the cancelled custom mask runs never look at the text, and a check that expects false also passes when the type has no editor at all. Accepted bounce counts are tried with 3 alone. Please cover cancelling after real changes for the types these tests already open, refused input that is corrected in the same dialog, and the limits of the bounce count, so that lost or half-written settings are noticed.

The contract of these editors is short: an accepted OK rewrites the parameter text in full and stores the new duration, and Cancel changes neither. The accepting half is easy to test, because a wrong result shows up in the written string. The other half is easy to test badly, because "nothing happened" is also what I get when the test itself did nothing. That is the weakness I want to address here.

The first instance is in Run. It looks up the editor by type number and computes ok as editor && editor(0, text, duration, 5000). The guard is right, since it avoids a call through null, but it folds two different outcomes into one value. A mistyped or unregistered type gives false, and so does a dialog that was cancelled or whose OK was refused. A test that wraps Run in EXPECT_FALSE and then finds the text untouched passes in both situations.

I keep the guard and the return value and add an expectation that the editor exists, with the type number in the message. I considered making Run return something richer than a bool, but every call would then have to change for the sake of one rare failure. Reporting it inside Run covers every test that goes through the helper, and the call itself stays protected as before.

The refused duration test of the custom mask shows the problem most clearly. It selects row 2 in 101 and row 1 in 108, enters 9 seconds against a maximum of 5000 ms, sends IDOK and expects false, with the text and the 1500 ms unchanged. Its comment also says that the dialog stays open, yet no check looks at that. If the dialog closed by itself with a negative answer, or if the step never ran, the result would be the same.

I therefore add a second step that reads the two lists after the refusal and compares them with what they showed just before OK. Steps run one per turn of the dialog's loop, so the second one gets its turn only while the dialog is still there. The variable kept starts empty, so a dialog that closed early cannot match the recorded choices. A separate check that chosen is not empty rules out the case in which neither step ran.

An open dialog is only useful if the user can go on from it, so the test then runs the same refusal again and corrects it. The second step first copies text and duration as they stand while the dialog is open, then puts 2 into field 106 and sends IDOK. Under the new checks the copies must be the original text and 1500, and after the accepted OK the text must be 1.000000 0.500000 0.500000 1 0 ?PRESETMASK2 with a duration of 2000. The present test never gets that far: its single step ends with the refused 9.

The expected values there rest on a little inference. The field counts in seconds, because 9 is described as 9 seconds and is over a maximum given in milliseconds, so 2 should be stored as 2000. That row 2 of the shape list writes ?PRESETMASK2 and that row 1 of 108 writes 1 as the fourth number follows the way the other rows of these lists are stored, as far as I can tell. The three decimals in front should come back as they were, because the steps do not touch them.

In the loop over mask texts, the rows shown as Custom Image are cancelled and the preset is accepted. Today the loop checks the return value, the shape and the shown name, but not the text. That matters for the row ending in D:, which the dialog cannot use: an editor that tidied up a bad path while opening would pass. I add the text and duration checks for the cancelled rows only. What an accepted OK makes of the untouched preset is a separate question, and I do not want to mix it into a check about Cancel.

The bounce loop has two gaps. The limits in the message are 1 and 5, but the counts tried are 0, 6 and 3, so a comparison that wrongly refused 1 or 5 would go unnoticed. The accepted result is also compared with a fixed string ending in 3. If the count that the text starts with is 3 as well, which I believe it is, then an editor that ignored field 2001 would still produce the expected string.

I add 1 and 5 to the accepted counts and build the expected text from c.count. With 5 the text must now be 50 100 50 0 0 0 5, and with 1 it must end in 1, so the stored number has to come from the field. For the refused counts 0 and 6 I keep the message check and add that the text is still 50 100 50 0 0 3 3. The sixth number makes this a sharp check, because an accepted OK turns that 3 into 0, and a refusal that wrote too early would show it.

The largest piece is a new table test for Cancel after changes. The simplest form would change a control, cancel and compare, but on its own that is weak: if the control id were wrong, nothing would change and the comparison would hold trivially. So every row runs twice from the same settings with the same change, first with IDCANCEL and then with IDOK. The second run shows that the change is one the editor would really have written.

Two rows show the idea. Type 50 starts with 115 181 252 255 and moves the slider to 64. The cancelled run must leave 255 in place, and the accepted run must write 115 181 252 64. Type 44 starts with 7 3 8 0 1 and selects row 2, which should store 1 as the third number, so the accepted text is 7 3 1 0 1 while the cancelled one keeps the 8. A flag set in the cancelled run confirms that its step was reached, because a run in which nothing happened would return false as well.

The zoom row needs some care. I am sure only of the four slider numbers with their two decimals, so for type 34 the expected value is just the start of the text, 0.50 1.00 -1.00 1.00 with its final space. The comparison uses a prefix of the length of the expected string, which for the other rows means the complete string I expect. I start the custom fade at opacity 255 and not at 128, because the percentage conversion cuts and would turn 128 into 127 even without a change, which would blur what the second run proves.

I use SCOPED_TRACE with the type number so that a failure in the table names its row, including one reported from inside Run. The table covers eight types: 50, 51, 32, 44, 54, 35, 41 and 34. The page flip has an editor too, but I would have to guess its type number and controls, so it stays out. The new checks ask for behaviour the editors already promise, so I expect no change to the program itself.

@@ -35,7 +35,9 @@
     for (const auto& step : steps) PlatformScriptInput(step);
     PlatformScriptInput([] { Command(IDCANCEL); });
     const LTransitionPropertyEditor editor = TransitionPropertyEditorOf(type);
-    // A type without an editor gives false here instead of a call through null.
+    // A type without an editor gives false here instead of a call through null. It is reported as
+    // well, since false is also what a test of Cancel or of a refused OK expects.
+    EXPECT_TRUE(editor != nullptr) << "no editor for type " << type;
     const bool ok = editor && editor(0, text, duration, 5000);
     PlatformClearInputScript();
     return ok;
@@ -181,6 +183,11 @@
                       if (shape != u"Custom Image") Command(IDOK);
                       else Command(IDCANCEL);
                     }}) == (std::u16string(c.shape) != u"Custom Image"));
+    // Cancel has to leave the text of a custom image as it was, even the unusable "D:".
+    if (std::u16string(c.shape) == u"Custom Image") {
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(duration, 1500);
+    }
     EXPECT_EQ(shape, c.shape);
     EXPECT_EQ(shown, c.shown);
   }
@@ -211,20 +218,41 @@
   EXPECT_EQ(text, u"1.500000 0.250000 0.750000 0 1 ?PRESETMASK1");
 }
 
-// A refused duration keeps the mask dialog open and its choices unwritten.
+// A refused duration keeps the mask dialog open and its choices unwritten. Once the duration is
+// corrected, the same dialog writes the choices together with it.
 TEST_F(PropertyEditors, CustomMaskRefusedDurationWritesNothing) {
-  std::u16string text = u"1.000000 0.500000 0.500000 0 0 ?PRESETMASK0";
-  int64_t duration = 1500;
-  EXPECT_FALSE(Run(54, &text, &duration, {[] {
-                     Select(101, 2);
-                     Select(108, 1);
-                     // 9 seconds is over the 5000 ms that Run passes as the maximum, so OK fails
-                     // after both lists were already changed.
-                     PlatformSetDlgItemText(Dialog(), 106, u"9");
-                     Command(IDOK);
-                   }}));
-  EXPECT_EQ(text, u"1.000000 0.500000 0.500000 0 0 ?PRESETMASK0");
+  const std::u16string before = u"1.000000 0.500000 0.500000 0 0 ?PRESETMASK0";
+  std::u16string text = before, chosen, kept;
+  int64_t duration = 1500;
+  const auto choices = [] { return ComboText(101) + u"," + ComboText(108); };
+  const std::function<void()> refusedOk = [&] {
+    Select(101, 2);
+    Select(108, 1);
+    chosen = choices();
+    // 9 seconds is over the 5000 ms that Run passes as the maximum, so OK fails after both lists
+    // were already changed.
+    PlatformSetDlgItemText(Dialog(), 106, u"9");
+    Command(IDOK);
+  };
+  // The second step runs only while the dialog is open, so kept stays empty if it has closed.
+  EXPECT_FALSE(Run(54, &text, &duration, {refusedOk, [&] { kept = choices(); }}));
+  EXPECT_FALSE(chosen.empty());
+  EXPECT_EQ(kept, chosen);
+  EXPECT_EQ(text, before);
   EXPECT_EQ(duration, 1500);
+
+  std::u16string textWhileOpen;
+  int64_t durationWhileOpen = 0;
+  EXPECT_TRUE(Run(54, &text, &duration, {refusedOk, [&] {
+                    textWhileOpen = text;
+                    durationWhileOpen = duration;
+                    PlatformSetDlgItemText(Dialog(), 106, u"2");
+                    Command(IDOK);
+                  }}));
+  EXPECT_EQ(textWhileOpen, before);
+  EXPECT_EQ(durationWhileOpen, 1500);
+  EXPECT_EQ(text, u"1.000000 0.500000 0.500000 1 0 ?PRESETMASK2");
+  EXPECT_EQ(duration, 2000);
 }
 
 // The slide text starts with two x y pairs in percent, the end of A and the start of B: 0 50 is
@@ -252,7 +280,7 @@
   struct Case {
     const char16_t* count;
     bool accepted;
-  } cases[] = {{u"0", false}, {u"6", false}, {u"3", true}};
+  } cases[] = {{u"0", false}, {u"6", false}, {u"1", true}, {u"3", true}, {u"5", true}};
   for (const Case& c : cases) {
     // The sixth number starts as 3 but is written as 0 by an accepted OK; the easing list is
     // hidden in this dialog.
@@ -270,9 +298,11 @@
     EXPECT_EQ(title, u"Bounce Properties");
     EXPECT_FALSE(easeShown);
     if (c.accepted) {
-      EXPECT_EQ(bounce, u"50 100 50 0 0 0 3");
+      // The last number is the count, and it has to come from the field.
+      EXPECT_EQ(bounce, std::u16string(u"50 100 50 0 0 0 ") + c.count);
     } else {
       EXPECT_EQ(balloon, u"Number of bounces should be from 1 to 5.");
+      EXPECT_EQ(bounce, u"50 100 50 0 0 3 3") << "a refused OK writes nothing";
     }
   }
 }
@@ -298,6 +328,49 @@
   // The first 22 characters are exactly the four slider numbers with their spaces; the rest of the
   // text is left unchecked.
   EXPECT_EQ(text.substr(0, 22), u"0.50 -0.50 -1.00 1.00 ");
+}
+
+// Each row makes the same change twice from the same settings. The cancelled run must leave text
+// and duration alone, and the accepted run proves that the change is one the editor would write.
+TEST_F(PropertyEditors, CancelDropsTheChangesThatOkWrites) {
+  struct Case {
+    int32_t type;
+    const char16_t* text;
+    std::function<void()> change;
+    const char16_t* written;
+  } cases[] = {
+      {50, u"115 181 252 255", [] { Send(109, TBM_SETPOS, 1, 64); }, u"115 181 252 64"},
+      {51, u"10 20 30 255 1 2", [] { Send(107, TBM_SETPOS, 1, 0); }, u"10 20 30 0 1 2"},
+      {32, u"01", [] { Select(104, 1); }, u"10"},
+      {44, u"7 3 8 0 1", [] { Select(113, 2); }, u"7 3 1 0 1"},
+      {54, u"1.500000 0.250000 0.750000 1 1 ?PRESETMASK2", [] { Select(101, 1); },
+       u"1.500000 0.250000 0.750000 1 1 ?PRESETMASK1"},
+      {35, u"0 50 100 50 0 3", [] { Select(108, 0); }, u"50 0 100 50 0 3"},
+      {41, u"50 100 50 0 0 0 3", [] { PlatformSetDlgItemText(Dialog(), 2001, u"2"); }, u"50 100 50 0 0 0 2"},
+      // Only the four slider numbers of the zoom are compared, not what follows them.
+      {34, u"-1.0 1.0 -1.0 1.0 0 0 0 0", [] { Send(107, TBM_SETPOS, 1, 50); }, u"0.50 1.00 -1.00 1.00 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::u16string text = c.text;
+    int64_t duration = 1500;
+    bool changed = false;
+    EXPECT_FALSE(Run(c.type, &text, &duration, {[&] {
+                       c.change();
+                       changed = true;
+                       Command(IDCANCEL);
+                     }}));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(duration, 1500);
+
+    EXPECT_TRUE(Run(c.type, &text, &duration, {[&] {
+                      c.change();
+                      Command(IDOK);
+                    }}));
+    const std::u16string written = c.written;
+    EXPECT_EQ(text.substr(0, written.size()), written);
+  }
 }
 
 TEST_F(PropertyEditors, TypesWithoutSettingsHaveNoEditor) {
